The timed reward panel looks equally dim for the whole wait, so a player with three seconds left gets the same picture as one with half an hour left, apart from the countdown text. Please let the panel brighten steadily over the last ten seconds, or over the whole wait when that is shorter, from today's dim level up to 0.9 alpha. Full alpha must stay reserved for a prize on offer. If the clock moves back mid-wait, the brightness should follow the time left. The panel's alpha will therefore be rewritten on every waiting frame.

While a wait runs, Update recomputes timer from the elapsed time and, as long as timer is above 0, refreshes only txtTimer. The canvas group gets its alpha in ShowWaiting, which sets it to kWaitingAlpha, 0.65, and then nothing in the waiting branch of Update touches it again. ShowClaimable later sets it to 1. So the brightness has two values and jumps between them, and the text is the only thing that tells the player that the prize is close.

The information needed for a gradual change is already there. timer is a double that Update derives from the clock on each waiting frame, so it holds fractions of a second and can drive a smooth change without a second counter. Deriving the alpha from timer also means that the brightness cannot drift away from the countdown, because both come from the same number in the same frame.

I considered spreading the brightening over the whole wait. With a maxTime of 1800 seconds, the alpha would move so slowly that nobody would notice it, and a panel halfway through would look half ready for many minutes. A short final stretch carries the message better, so I use ten seconds. The dim look stays exactly at kWaitingAlpha until then.

The upper end of the stretch matters too. If the alpha climbed all the way to 1, the last waiting frame would look almost the same as a panel with a prize on offer, although the button is still not interactable. I stop at 0.9, so that ShowClaimable still produces a visible step to full alpha. I give that full value a name, kClaimableAlpha, and a static_assert keeps the three levels in order if someone tunes them later.

A wait can be shorter than ten seconds, since maxTime is a plain setting. With a fixed stretch, a wait of 4 seconds would start partway up the ramp and never show the dim level. Taking the smaller of ten seconds and maxTime as the span fixes this: a fresh wait, whose time left equals maxTime, starts at kWaitingAlpha. The comparison is secondsLeft >= span, so a maxTime of 0 returns the dim level before any division by the span takes place.

Some concrete values show the difference. With maxTime 1800 and 5 seconds left, the present code shows "5s" at alpha 0.65. The new code shows the same text at 0.65 plus half of 0.25, which is 0.775. With maxTime 4 and 1 second left, the alpha is 0.65 today, and it becomes 0.8375, because three quarters of the span have passed. With 10 or more seconds left of an 1800 second wait, the result is kWaitingAlpha itself, with no arithmetic that could introduce rounding.

Update could simply call ShowWaiting on each waiting frame, but that would also write interactable and call SetActive(false) on the prize marker every time, although neither changes during a wait. I prefer a small helper, ShowTimeLeft, which holds the two parts that do change: the text and the alpha. Both ShowWaiting and the waiting branch of Update call it, so there is one place that decides how the remaining time looks. The members it reads are public in the class, so it can be a free function in this file and the class declaration stays as it is.

Setting the alpha on every waiting frame, and not only inside the last ten seconds, is deliberate. Suppose 5 seconds are left and the clock is set back by 100 seconds, but not past the start of the wait. Then elapsed is still not negative, no restart happens, and timer becomes 105. The panel must return to 0.65 in that frame, and it does, because the alpha is computed afresh. The price is that a value which other code writes to this group's alpha during a wait is overwritten on the next waiting frame. A menu animation that fades the same group would be affected, so that still has to be checked.

InitializeTimer has one case that needs a word. When the stored start is 2400 seconds old and maxTime is 1800, timer is clamped to 0 and ShowWaiting runs with canClaim false. The panel then stands at 0.9 until the next Update makes the prize claimable, where it stands at 0.65 today. I think that is right, since it is the end of the brightening, and I extend the comment there to say so.

A test should move the world's WallClock and step a frame at a few chosen points. It should expect exactly 0.65 with plenty of time left, about 0.775 at 5 seconds left, and 1 once the prize is on offer. It should also cover a short maxTime right after a fresh start, and a clock moved back from inside the final stretch to well before it. The countdown text needs no new expectations, because it still comes from TimerText(timer).

@@ -2,7 +2,9 @@
  * Runs a wait-then-claim cycle from one stored start time. Awake resumes or starts the wait,
  * Update turns it into a claimable prize once maxTime has passed, and OnClaimReward pays and
  * starts the next wait. The time left is worked out from the start time on each waiting frame
- * instead of being counted down, so time spent away counts too.
+ * instead of being counted down, so time spent away counts too. The same time left drives the look
+ * of the wait: the canvas group stays dim until the last seconds and then brightens steadily, but
+ * it reaches full alpha only when the prize is on offer.
  */
 #include "game/rewards/TimedRewards.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr float kWaitingAlpha = 0.65f;
+// Where the brightening at the end of a wait stops. The step from here to kClaimableAlpha is what
+// tells a prize on offer from one that is a moment away.
+constexpr float kNearlyReadyAlpha = 0.9f;
+constexpr float kClaimableAlpha = 1;
+static_assert(kWaitingAlpha < kNearlyReadyAlpha && kNearlyReadyAlpha < kClaimableAlpha);
+// How many seconds before the end of a wait the brightening begins.
+constexpr double kBrightenSeconds = 10;
+
+// The canvas group's alpha with `secondsLeft` of a wait of `maxTime` seconds to go. With maxTime
+// 1800 it is kWaitingAlpha down to 10 seconds left, 0.775 at 5 and kNearlyReadyAlpha at 0.
+float WaitingAlpha(double secondsLeft, double maxTime) {
+    // A wait shorter than kBrightenSeconds brightens over its whole length, so it starts dim too.
+    const double span = std::min(kBrightenSeconds, maxTime);
+    // Also catches a maxTime of 0, which would otherwise be divided by below.
+    if (secondsLeft >= span) return kWaitingAlpha;
+    const double done = 1 - secondsLeft / span;
+    return kWaitingAlpha + (kNearlyReadyAlpha - kWaitingAlpha) * static_cast<float>(done);
+}
+
+// Shows the parts of the waiting look that change while the wait runs: the text and the alpha.
+void ShowTimeLeft(const TimedRewards& rewards) {
+    if (rewards.txtTimer) rewards.txtTimer->text = TimedRewards::TimerText(rewards.timer);
+    if (rewards.canvasGroup) rewards.canvasGroup->alpha = WaitingAlpha(rewards.timer, rewards.maxTime);
+}
 }
 
 void TimedRewards::Awake() {
@@ -39,7 +65,8 @@
     if (!stored || now.SecondsSince(*stored) < 0) return Restart();
     lastRewardTime = *stored;
     // With maxTime 1800 and a start 2400 seconds ago, the result is clamped from -600 to 0. The
-    // prize is still not on offer here; the next Update sees 0 and makes it claimable.
+    // prize is still not on offer here; the next Update sees 0 and makes it claimable. Until then
+    // the canvas group stands at kNearlyReadyAlpha, the end of the brightening.
     timer = std::max(0.0, maxTime - now.SecondsSince(lastRewardTime));
     canClaim = false;
     ShowWaiting();
@@ -61,7 +88,9 @@
     if (elapsed < 0) return Restart();
     timer = std::max(0.0, maxTime - elapsed);
     if (timer > 0) {
-        if (txtTimer) txtTimer->text = TimerText(timer);
+        // On every waiting frame, not just the last seconds: a clock set back within the wait
+        // raises the time left again, and the canvas group has to go dim with it.
+        ShowTimeLeft(*this);
         return;
     }
     canClaim = true;
@@ -78,17 +107,18 @@
 }
 
 void TimedRewards::ShowWaiting() {
-    if (txtTimer) txtTimer->text = TimerText(timer);
+    // The button and the prize marker keep their state for the whole wait, so they are set here
+    // once; Update repeats only ShowTimeLeft.
+    ShowTimeLeft(*this);
     if (btn_ClaimReward) btn_ClaimReward->interactable = false;
     if (obj_PrizeAvailable) obj_PrizeAvailable->SetActive(false);
-    if (canvasGroup) canvasGroup->alpha = kWaitingAlpha;
 }
 
 void TimedRewards::ShowClaimable() {
     if (txtTimer) txtTimer->text.clear();
     if (btn_ClaimReward) btn_ClaimReward->interactable = true;
     if (obj_PrizeAvailable) obj_PrizeAvailable->SetActive(true);
-    if (canvasGroup) canvasGroup->alpha = 1;
+    if (canvasGroup) canvasGroup->alpha = kClaimableAlpha;
 }
 
 std::string TimedRewards::TimerText(double seconds) {
